BM_VehicleFrame is meant to time a car driving through the city at 15 m/s, but the car only goes back to its start once it is more than 60 m away. If a wall stops it nearer than that, nothing frees it, and the rest of the run times a stationary car. Measuring also begins while the car is still gathering speed. A car stuck in place for about a second should return to its start too, every return should resume at 15 m/s, and warm-up should run at that speed. The switched-off car must stay where it stands.

The benchmark's figure is only useful if the frames it times are the ones its header describes: a car moving at 15 m/s, meeting buildings and scraping along them. Two things in the driving loop work against that. The only rule that returns the car to its start is a distance of more than 60 m, and the 15 m/s limit is set after 60 warm-up frames that begin from a standing car.

The distance rule is the serious one. `moveY` is set to 1 and stays there, so the accelerator is held down all the time, while `moveX` swings between 0 and 1, so the steering input never goes left. `Vehicle` is documented to stop at a wall, and a car that turns as a function of its speed probably cannot steer itself free once it is standing against one. Suppose it comes to rest 40 m from `start`. The present test asks whether 40 is greater than 60, gets false, and gets false again on every later frame. The rest of the run then times a blocked car, and the average depends on how early it got stuck.

With the new rule, the car's position is compared with `heldFrom`, the last point from which it made real progress. If it is more than 1 m from that point, the point moves up to the car and the counter goes back to zero; otherwise the counter rises by one. For the car resting at 40 m, the counter reaches 60 after at most 60 checks, which is one second of game time, and the car is put back. A car at 15 m/s covers 0.25 m per frame, so it clears the 1 m mark within about five frames and never comes near the limit.

I considered testing `car->speed` instead, since it is a public field. It is less trustworthy here, because it describes speed along the heading, and I would have to check whether a blocked car with the throttle down really reports zero or hovers just above it. Displacement measures what matters to the benchmark, and it also catches a car that trembles against a corner without getting anywhere. The cost is that a car creeping along a wall at under about 1 m/s counts as held, which is acceptable because that is not the 15 m/s drive we want to time.

Putting the car back also has to restore its motion. Today only position and rotation are set, so `speed` and `steer` carry over from wherever the car was. That does little harm after straying at full speed, but a car freed from a wall would set off again from a standstill. So `putBack` also sets `speed` to 15 and `steer` to 0. Both are public state on `Vehicle`, and straightening the wheels stops a leftover full lock from sending the car straight at the nearest facade. I leave the phase of the steering sine alone, so successive drives still take different lines.

The warm-up has a related fault. The speed limit has to be applied after the vehicle has started, because `Vehicle` takes its figures from the catalogue at that point and would overwrite ours. Waiting all 60 frames is unnecessary, though: the engine runs starts before updates within a frame, so one frame is enough. At the vehicle's default 6 m/s², one second from rest gives only about 6 m/s, and the catalogue entry's figure may differ. Under the new order, the first frame starts the car, then the limit is set and the car is put back at 15 m/s, and the other 59 frames run at driving speed. The total stays at 60.

The switched-off variant needs care. Its car never moves, so the new counter would pass 60 and then ask for a return on every frame. Writing the transform each time would make the body's collider pose stale and add work to the very baseline we subtract. The return is therefore conditional on `car->enabled()`. I evaluate `lost()` first, so both variants pay for the same small check and the difference between them stays clean.

The figures from BM_VehicleFrame may shift, since frames spent stuck or gathering speed give way to moving ones. The switched-off baseline may move slightly too, because its car now stands further along the street when it is disabled. Numbers taken before and after should not be compared directly. The header comment has to state the second return rule and the restored speed.

There is no assertion to write inside a benchmark, but the behaviour can be checked by stepping a `Driving` for a few thousand frames. The enabled car should never remain within 1 m of one point for more than about 60 frames, `speed` should be 15 immediately after a return, and a disabled car's position should not change at all.

@@ -4,7 +4,8 @@
 //
 // BM_VehicleFrame is a whole engine frame of a car driven round and round a street corner of the
 // city at 15 m/s with the player seated in it, steering in and out (so it meets buildings and
-// walls and scrapes along them, and is taken back to its start when it strays 60 m);
+// walls and scrapes along them; it is put back on its start, at 15 m/s again, when it strays
+// 60 m or when something holds it within 1 m for 60 frames, so no run times a stuck car);
 // BM_VehicleFrameOff is the same frame with the car and its chase camera switched off: the
 // difference is their own cost per frame (the sweeps, the steps of at most 1/120 s, the camera's
 // clear-line cast).
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr float kDriveSpeed = 15.f;     // m/s
+constexpr float kStrayDistance = 60.f;  // metres from the start at which the car is put back
+// A car that gets no further than this many metres in this many frames is stuck.
+constexpr float kHeldDistance = 1.f;
+constexpr int kHeldFrames = 60;
 
 struct Driving {
   std::unique_ptr<engine::Engine> engine;
@@ -31,6 +37,8 @@
   int frame = 0;
   engine::Vec3 start{0.f};
   engine::Quat heading = engine::math::identity();
+  engine::Vec3 heldFrom{0.f};  // where the car last made headway
+  int heldFrames = 0;          // frames since then
 
   Driving() {
     engine::EngineConfig cfg;
@@ -57,12 +65,36 @@
     chase->playerObj = rig.body;
     engine->goLive(*cam);
     rig.input->moveY = 1.f;
-    for (int i = 0; i < 60; ++i) step();
-    car->topSpeed = 15.f;
+    // The first frame starts the car, which takes its figures from the catalogue; only then does
+    // a top speed of our own hold. The rest of the warm-up is driven at that speed.
+    step();
+    car->topSpeed = kDriveSpeed;
+    putBack();
+    for (int i = 1; i < 60; ++i) step();
+  }
+  /// Puts the car on its start, along the street, at driving speed with its wheels straight.
+  void putBack() {
+    car->transform().setPositionAndRotation(start, heading);
+    car->speed = kDriveSpeed;
+    car->steer = 0.f;
+    heldFrom = start;
+    heldFrames = 0;
+  }
+  /// Whether the car has strayed from its start or is stuck; call it once a frame.
+  bool lost() {
+    const engine::Vec3 at = car->transform().position();
+    if (engine::math::distance(at, heldFrom) > kHeldDistance) {
+      heldFrom = at;
+      heldFrames = 0;
+    } else {
+      ++heldFrames;
+    }
+    return heldFrames >= kHeldFrames || engine::math::distance(at, start) > kStrayDistance;
   }
   void step() {
     rig.input->moveX = 0.5f + 0.5f * std::sin(static_cast<float>(frame++) * 0.02f);
-    if (engine::math::distance(car->transform().position(), start) > 60.f) car->transform().setPositionAndRotation(start, heading);
+    // Switched off, the car stands still by design: it is checked all the same, but never moved.
+    if (lost() && car->enabled()) putBack();
     engine->step(kStep);
   }
 };
